The over-medication allowance dialogs give no sign of how much the clerk has changed and not yet written back. After a run of edits down a long list, the clerk cannot tell how many rows are waiting or which ones they are, nor see that Update has taken them. Both dialogs should show, beside Auto Update, how many rows hold allowances not yet updated, and name the first of them in the tooltip. The display should follow stored entries, HM toggles, category choices and updates, and be blank when nothing is waiting. Text still being typed in a cell need not count.

The dialog hands every entry stored with Enter to the logic and then moves on. When the clerk presses Enter, the key handler stores the value and goes to the next cell, and Space or a double-click in the HM column calls toggleHMO. None of these leaves a visible trace of what is still waiting to be written. cmdSave_Click is the most awkward case: it writes the changed rows and leaves the dialog open, but on success it does nothing at all on screen, so a completed update looks the same as a click that did nothing.

The information already exists. OverMedication::changedRows() returns the rows that differ from what was loaded, and the dialog already depends on it for its question before closing. I therefore only need to display it. Keeping a separate counter in the dialog would be worse, because a value typed and then typed back would still count, and a refused update that loads the rows again would leave the counter wrong. Asking changedRows() each time avoids both problems.

The display is a label named lblChanged, placed between chkAutoUpdate and the stretch, so it sits on the button row in both profiles and takes no width from the grid. The class declaration stays as it is, so the label is not a member. A file-local function, tellChangedRows, finds it by object name, which is safe because the constructor creates the label without any condition. The count alone does not help the clerk find the rows, so the tooltip lists each one by its number cell and description. I stop at 15 names and close with a line for the remainder, since a claim with a very long list would otherwise produce a tooltip taller than the screen.

The refresh has to happen wherever the answer can change. In the key handler, both handled branches set key to 0, so one test for key == 0 after them covers Enter and Space, and an ordinary typed character costs nothing extra. The double-click handler refreshes after its toggle. The grid's CellChanged signal covers entries stored without Enter, such as Delete emptying a cell. On Enter that signal may come before allowedCellWritten has turned the text into its number, but the key handler refreshes again afterwards, so the label ends up correct.

showRows gets the refresh at its end. It runs after a refused update, and also after the first load and a category choice, so those paths need no call of their own. A category choice reloads the rows and drops edits not yet written, so the label goes blank there, which is accurate. In cmdSave_Click the success branch now refreshes the label, while the refusal still goes through showRows.

Suppose the clerk changes the allowed quantity in rows 2 and 5 of the user dialog. Today the button row shows only the check box and the buttons, before and after &Update. With the label it reads "2 rows not updated", and the tooltip has one line starting "2." and one starting "5.". After a successful &Update it is blank. With 18 changed rows the label reads "18 rows not updated", and the tooltip names 15 rows and ends with "and 3 more".

Text that is still in the floating editor is not counted, because it has not reached a cell and changedRows() compares the cells. I think that is right, since the entry may still be refused or abandoned. A single changed row gets its own wording, so the label does not say "1 rows".

A test should load the dialog and expect an empty label, then store one changed allowance and expect "1 row not updated". It should put the loaded value back and expect an empty label again. It should also pin down that a successful cmdSave_Click clears the label, that a category choice clears it, and that toggling HM in the department dialog raises the count. The tooltip limit deserves a case with 16 changed rows, where the last line is "and 1 more".

@@ -36,6 +36,31 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Shows in lblChanged how many rows hold allowances not updated yet and names the first of them
+// in its tooltip; both are empty when there are none. The constructor creates the label in both
+// profiles, so the look-up by name always finds it.
+void tellChangedRows(OverMedicationDialog &dialog)
+{
+    constexpr int namedRows = 15; // a longer tooltip could outgrow the screen
+    const QVector<int> rows = dialog.logic().changedRows();
+    QStringList names;
+    for (int row : rows.mid(0, namedRows)) {
+        names << QStringLiteral("%1. %2").arg(dialog.grdMedication->TextMatrix(row, OverMedication::ColNumber),
+                                              dialog.grdMedication->TextMatrix(row, OverMedication::ColDescription));
+    }
+    if (rows.size() > namedRows)
+        names << QStringLiteral("and %1 more").arg(rows.size() - namedRows);
+
+    QString text;
+    if (rows.size() == 1)
+        text = QStringLiteral("1 row not updated");
+    else if (!rows.isEmpty())
+        text = QStringLiteral("%1 rows not updated").arg(rows.size());
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblChanged"));
+    label->setText(text);
+    label->setToolTip(names.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -91,6 +116,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkAutoUpdate = named(new QCheckBox(QStringLiteral("Auto Update"), this), QStringLiteral("chkAutoUpdate")));
+    // Filled by tellChangedRows.
+    buttons->addWidget(named(new QLabel(this), QStringLiteral("lblChanged")));
     buttons->addStretch(1);
     if (!department) {
         buttons->addWidget(cmdSave = named(new QPushButton(QStringLiteral("&Update"), this), QStringLiteral("cmdSave")));
@@ -121,11 +148,18 @@
             logic_->toggleHMO(grdMedication->Row());
             key = 0;
         }
+        // A key used above may have changed a row.
+        if (key == 0)
+            tellChangedRows(*this);
     });
     ui::connect(grdMedication, &QAbstractItemView::doubleClicked, this, [this] {
-        if (grdMedication->Col() == OverMedication::ColHMO)
+        if (grdMedication->Col() == OverMedication::ColHMO) {
             logic_->toggleHMO(grdMedication->Row());
+            tellChangedRows(*this);
+        }
     });
+    // Entries stored without Enter, such as Delete emptying a cell.
+    ui::connect(grdMedication, &ui::EntryGrid::CellChanged, this, [this] { tellChangedRows(*this); });
     // The logic gets its user check as a callback, so the lookup is tied in here and can be
     // replaced without touching the logic.
     logic_->validateUser = [](const QString &remarks) { return claims::lookups::validateUser(remarks); };
@@ -166,6 +200,7 @@
     for (int row = 1; row <= logic_->itemCount(); ++row)
         grdMedication->setRowHidden(grdMedication->modelRow(row), logic_->isRowHidden(row));
     ui::widenColumnsToContents(grdMedication); // whole headings and cells
+    tellChangedRows(*this);
 }
 
 void OverMedicationDialog::optSearch_Click(int index)
@@ -188,7 +223,9 @@
 // Writes the changed rows only and leaves the dialog open whether or not the update succeeds.
 void OverMedicationDialog::cmdSave_Click()
 {
-    if (!logic_->Update(true))
+    if (logic_->Update(true))
+        tellChangedRows(*this); // the rows just written no longer count
+    else
         showRows();
 }
 
